The storage account tests check where passwords are stored, but not what an account does when a server asks for a sign-in. A password offered to the wrong server, or offered again after a refusal, would go unnoticed. Please cover which servers an account treats as its own, which challenges get the stored name and password, and what happens when either is missing. Sign-ins should also be checked after an accepted sign-in, an edit, an iDisk repair and a failed write. Without a keyring, an accepted password must serve from memory and stay out of the settings file.

The tests around the places I touch look at an account from the storage side. They ask for `password()`, `userName()`, the stored URLs and what secret-tool finds. That shows a password is kept in the right place, but not that it is used correctly. The use is `credentialFor`, which decides whether a server's challenge is answered with the stored name and password, and `isOwnServer`, which says which server counts as the account's own. Neither is exercised here.

I know the contract from the model's header. `isOwnServer` compares scheme, host and port. `credentialFor` answers only a first challenge from the account's own server, and gives nothing when the name or the password is missing. There is also one exception to the keyring rule: when the server has accepted a sign-in and no keyring takes the password, `updateUserName` keeps it in memory until the account is saved again or deleted.

Consider an account at port 8443 with user "bo" and password "pw-port". If the port comparison were lost, the account would also answer a challenge from the same host on the default port. Under the present checks nothing fails, because `password()` still returns "pw-port" and the keyring still holds it. With the new table, the default-port row expects false from `isOwnServer` and a null sign-in for this account, so getting "bo:pw-port" there fails and names the URL.

I want one short way to ask the question, because it comes up in most of the tests. `signIn` sends an account a challenge from a URL and returns "user:password", or a null string when the account declines. A credential with both halves empty would read ":", so it cannot be mistaken for a refusal. The challenge itself comes from `challengeFrom`, since one test needs the credential object and not only its text.

The present `account` helper answers null when no record has the URL. Many new checks expect no sign-in, and a missing account must not satisfy them by accident, nor crash the process. So `signIn` returns "no account" for a null pointer. That text equals none of the expected results, and it explains the failure when it appears in the output.

The server test stores two accounts on the same host, one without a port and one on 8443, and asks both about each URL. This is better than testing one account alone, because each account serves as the other's counterexample. The rows cover a different path, a query, another port, plain http and another host. I leave out an explicit default port, because the header does not say whether 443 written out equals no port at all, and a test should not settle that by guessing.

The challenge test pins down the failure count. With "ann" and "pw-1" stored, a count of 0 gives "ann:pw-1", while counts of 1 and 2 give nothing. Then a count of 0 is asked again and must still give "ann:pw-1", so a refusal does not forget the stored sign-in. Otherwise, one mistaken refusal by a server would cost the user the password.

A credential is also bound to a host, and the connection probably relies on `isForURL` before it sends anything. I therefore check that the credential fits another path on the account's server and does not fit another host. I do not assert the `port` member directly, because I would be guessing how a default port is represented there.

Incomplete accounts come in three forms: a name only, a password only, and neither. All three can be saved, and none of them may answer a challenge. I then complete the first two through `updateUserName`, which keeps the stored half when its argument is empty. The account with only "eve" becomes "eve:pw-eve", and the one with only "pw-2" becomes "dora:pw-2". This proves that the earlier null results came from the missing half and not from a wrong URL.

The existing scenarios are worth extending where they stand, because each one already builds a state that is awkward to reach. After an accepted sign-in, the objects in hand must answer with the new name and password, since screens and clients share them. After an edit, the new account must answer its server, and the old object must have nothing left to give. After the iDisk repair, the short name must travel with the old password, so the sign-in is "ann:pw-old". After failed writes, a freshly read account must still give "ann:pw-1".

The hosted kinds add one more case. The user's own iDisk and the public folder live on the same host but are separate accounts, and only the first was given a password. The own account must answer "ann:pw", with the name cut at the "@". The public one must answer nothing, even though its neighbour on that server has a password. For the Box account I check only that it recognises its own host and rejects the CloudMe one.

The situation without a keyring needs its own test with a bus started by hand, as the existing one does. The account is saved without a password, which works there because nothing has to go into a keyring. Accepting "bob" with "tw-run-only" must then succeed, and both the object in hand and a freshly read one must answer "bob:tw-run-only". The settings file, read through Python, must contain "bob" but not the password. The presence check matters because the helper returns empty text if Python fails, and an absence check alone would then pass for nothing.

The end of that exception needs checking too. Saving the account again without a password must drop the one in memory. For deletion I accept a second password, remove the record and ask the same object again. Asking that object is deliberate: storing the account again first would also clear the password, and the check could not tell which of the two steps did it.

Two comments need care. The one above the existing test without a keyring says a password is never kept anywhere else, which reads as false beside a test that keeps one in memory. It should say that the password is never written anywhere else. The opening comment should mention sign-ins as well. No existing check has to be loosened. What I still have to rely on is that removing and saving again succeed without a keyring. The header describes the kept password as ending, within a run, in exactly those two ways, so I take that as settled behaviour.

@@ -1,7 +1,8 @@
 // The storage accounts against a real gnome-keyring on a private session
 // bus: records in the settings file (read back by Python's plistlib, which
 // never finds a password there), passwords in the keyring (secret-tool finds
-// them, and none after a delete). Each test runs in its own process (ctest),
+// them, and none after a delete), and the sign-in an account gives a server
+// that asks for one. Each test runs in its own process (ctest),
 // so that every process meets exactly one bus.
 #include "platform/core/UserDefaults.h"
 #include "support/SessionBus.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -64,6 +68,28 @@
         if (a->serverURL() == url)
             return a;
     return nullptr;
+}
+
+// A server at url asking for a name and password, after it refused previousFailures of them.
+URLAuthenticationChallenge challengeFrom(const QString &url, int previousFailures = 0)
+{
+    URLAuthenticationChallenge challenge;
+    challenge.url = QUrl(url);
+    challenge.realm = "files";
+    challenge.previousFailureCount = previousFailures;
+    return challenge;
+}
+
+// What the account answers that server with, as "user:password"; null when it gives no sign-in. A
+// missing account reads as a text of its own, so that it never passes for an account that declined.
+QString signIn(const NetworkStrageAccount &from, const QString &url, int previousFailures = 0)
+{
+    if (!from)
+        return "no account";
+    const std::optional<URLCredential> credential = from->credentialFor(challengeFrom(url, previousFailures));
+    if (!credential)
+        return QString();
+    return credential->user + ":" + credential->password;
 }
 
 class StrageAccountsKeyring : public ::testing::Test {
@@ -100,6 +126,9 @@
     EXPECT_FALSE(open->serverInformationDictionary().contains(Model::kPasswordIdentifierKey));
     EXPECT_FALSE(open->serverInformationDictionary().contains(Model::kUserNameKey));
     EXPECT_TRUE(open->password().isEmpty());
+    // Both accounts are on one server, yet the open one does not borrow its neighbour's sign-in.
+    EXPECT_EQ(signIn(files, "https://dav.test/files"), "ann:pw-files-1");
+    EXPECT_EQ(signIn(open, "https://dav.test/open"), QString());
 
     const QString stored = settingsAsPython();
     // Proves that Python could read the file at all; without it the next check would also pass on
@@ -138,6 +167,14 @@
     EXPECT_FALSE(own->serverInformationDictionary().contains(Model::kAccessNameKey));
     EXPECT_EQ(account("https://idisk.test/ann/Public")->strageType(), Model::iDiskPublic);
     EXPECT_EQ(account("https://cloud.test/c@d e/xios")->userName(), "c@d e");
+    // The short name is also the one that signs in. The public folder is on the same host but was
+    // saved without a password, so it has no sign-in to give.
+    EXPECT_EQ(signIn(own, "https://idisk.test/ann"), "ann:pw");
+    EXPECT_EQ(signIn(account("https://idisk.test/ann/Public"), "https://idisk.test/ann/Public"), QString());
+    const NetworkStrageAccount box = account("https://box.test/dav");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isOwnServer(QUrl("https://box.test/dav/a.txt")));
+    EXPECT_FALSE(box->isOwnServer(QUrl("https://cloud.test/dav/a.txt")));
 
     struct Refused {
         const char *what;
@@ -222,6 +259,86 @@
     NetworkStrageAccount open = account("https://open.test/");
     ASSERT_TRUE(open->updateUserName("carl", "carl-pw"));
     EXPECT_EQ(account("https://open.test/")->password(), "carl-pw");
+
+    // Screens and clients share these objects, so the ones in hand must sign in with what was
+    // accepted last.
+    EXPECT_EQ(signIn(files, "https://dav.test/"), "bob:new-pw");
+    EXPECT_EQ(signIn(open, "https://open.test/"), "carl:carl-pw");
+}
+
+// Scheme, host and port make the server; the path does not matter. Only
+// that server is given the sign-in.
+TEST_F(StrageAccountsKeyring, AnAccountSignsInOnlyToItsOwnServer)
+{
+    // Two accounts that differ in the port alone, so each is the other's counterexample.
+    ASSERT_TRUE(Model::setWebDAVData("Plain", "ann", "pw-plain", "https://dav.test/files"));
+    ASSERT_TRUE(Model::setWebDAVData("Port", "bo", "pw-port", "https://dav.test:8443/files"));
+    const NetworkStrageAccount plain = account("https://dav.test/files");
+    const NetworkStrageAccount port = account("https://dav.test:8443/files");
+    ASSERT_TRUE(plain && port);
+
+    struct Asking {
+        const char *url;
+        bool plain;
+        bool port;
+    };
+    for (const Asking &asking : {
+             Asking{"https://dav.test/files", true, false},
+             Asking{"https://dav.test/", true, false},
+             Asking{"https://dav.test/other/a.txt?x=1", true, false},
+             Asking{"https://dav.test:8443/files", false, true},
+             Asking{"https://dav.test:8443/other/a.txt", false, true},
+             Asking{"https://dav.test:8444/files", false, false},
+             Asking{"http://dav.test/files", false, false},
+             Asking{"http://dav.test:8443/files", false, false},
+             Asking{"https://other.test/files", false, false},
+         }) {
+        EXPECT_EQ(plain->isOwnServer(QUrl(asking.url)), asking.plain) << asking.url;
+        EXPECT_EQ(port->isOwnServer(QUrl(asking.url)), asking.port) << asking.url;
+        EXPECT_EQ(signIn(plain, asking.url), asking.plain ? QString("ann:pw-plain") : QString()) << asking.url;
+        EXPECT_EQ(signIn(port, asking.url), asking.port ? QString("bo:pw-port") : QString()) << asking.url;
+    }
+}
+
+// A sign-in the server refused is not offered again, and half a sign-in is
+// not offered at all.
+TEST_F(StrageAccountsKeyring, OnlyAFirstChallengeGetsACompleteSignIn)
+{
+    const QString url = "https://dav.test/";
+    ASSERT_TRUE(Model::setWebDAVData("Files", "ann", "pw-1", url));
+    const NetworkStrageAccount files = account(url);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(signIn(files, url), "ann:pw-1");
+    for (int failures : {1, 2})
+        EXPECT_EQ(signIn(files, url, failures), QString()) << failures;
+    // Declining forgets nothing: the next connection starts with a first challenge again.
+    EXPECT_EQ(signIn(files, url), "ann:pw-1");
+
+    // The credential carries the server it is meant for.
+    const std::optional<URLCredential> credential = files->credentialFor(challengeFrom(url));
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_TRUE(credential->isForURL(QUrl("https://dav.test/files/a.txt")));
+    EXPECT_FALSE(credential->isForURL(QUrl("https://other.test/")));
+
+    struct Incomplete {
+        const char *what;
+        const char *user;
+        const char *password;
+        const char *url;
+    };
+    for (const Incomplete &incomplete : {
+             Incomplete{"name only", "eve", "", "https://a.test/"},
+             Incomplete{"password only", "", "pw-2", "https://b1.test/"},
+             Incomplete{"neither", "", "", "https://open.test/"},
+         }) {
+        ASSERT_TRUE(Model::setWebDAVData("Partial", incomplete.user, incomplete.password, incomplete.url)) << incomplete.what;
+        EXPECT_EQ(signIn(account(incomplete.url), incomplete.url), QString()) << incomplete.what;
+    }
+    // With the missing half supplied both answer, so it was that half alone that held them back.
+    ASSERT_TRUE(account("https://a.test/")->updateUserName("", "pw-eve"));
+    EXPECT_EQ(signIn(account("https://a.test/"), "https://a.test/"), "eve:pw-eve");
+    ASSERT_TRUE(account("https://b1.test/")->updateUserName("dora", ""));
+    EXPECT_EQ(signIn(account("https://b1.test/"), "https://b1.test/"), "dora:pw-2");
 }
 
 // An edit stores the new record before the old one and its password go; a
@@ -242,6 +359,10 @@
     EXPECT_EQ(storedURLs(), QStringList{"https://new.test/"});
     EXPECT_EQ(lookup("https://old.test/"), QString());
     EXPECT_EQ(lookup("https://new.test/"), "pw-1");
+    // The sign-in moved with the account: the old object has no password left to give its server.
+    EXPECT_EQ(signIn(account("https://new.test/"), "https://new.test/"), "ann:pw-1");
+    EXPECT_EQ(signIn(account("https://new.test/"), "https://old.test/"), QString());
+    EXPECT_EQ(signIn(old, "https://old.test/"), QString());
 
     // The same URL with the password cleared: the account keeps no password.
     ASSERT_TRUE(Model::setWebDAVData("Files", "ann", "", "https://new.test/", account("https://new.test/").get()));
@@ -275,6 +396,7 @@
     EXPECT_EQ(repaired->descriptionTitle(), "Mine");
     EXPECT_EQ(repaired->strageType(), Model::iDiskPublic);
     EXPECT_EQ(repaired->password(), "pw-old");
+    EXPECT_EQ(signIn(repaired, "https://idisk.test/ann/Public"), "ann:pw-old");
     EXPECT_EQ(lookup(oldURL), QString());
 }
 
@@ -300,11 +422,14 @@
     EXPECT_EQ(account("https://dav.test/")->userName(), "ann");
     EXPECT_EQ(lookup("https://dav.test/"), "pw-1");
     EXPECT_EQ(lookup("https://other.test/"), QString());
+    // Neither half of the sign-in that could not be stored is offered to the server.
+    EXPECT_EQ(signIn(account("https://dav.test/"), "https://dav.test/"), "ann:pw-1");
     // rmdir takes only an empty folder, so this also shows that nothing was written inside it.
     ASSERT_TRUE(QDir().rmdir(path));
 }
 
-// Without a keyring a password is never kept anywhere else.
+// Without a keyring a password is never written anywhere else, so a save
+// that brings one is refused.
 TEST(StrageAccountsNoKeyring, AnAccountWithAPasswordIsNotStored)
 {
     // Started by hand and not through the fixture, whose bus comes with an unlocked keyring.
@@ -320,5 +445,42 @@
     EXPECT_TRUE(Model::setWebDAVData("Open", "", "", "https://open.test/"));
 }
 
+// A sign-in the server accepted is kept all the same, but in memory: it
+// serves until the account is saved again or deleted, and reaches no file.
+TEST(StrageAccountsNoKeyring, AnAcceptedPasswordServesFromMemory)
+{
+    test::SessionBusPeer bus(test::SessionBusPeer::Keyring::None);
+    ASSERT_TRUE(bus.started()) << bus.error().toStdString();
+    const QString url = "https://dav.test/";
+    ASSERT_TRUE(Model::setWebDAVData("Files", "ann", "", url));
+    const NetworkStrageAccount files = account(url);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(signIn(files, url), QString());
+
+    ASSERT_TRUE(files->updateUserName("bob", "tw-run-only"));
+    EXPECT_EQ(signIn(files, url), "bob:tw-run-only");
+    // A fresh object finds it too, so the password does not hang on the one that was updated.
+    EXPECT_EQ(signIn(account(url), url), "bob:tw-run-only");
+    EXPECT_EQ(signIn(account(url), url, 1), QString());
+    const QString stored = settingsAsPython();
+    // The new name shows that the file was read and is up to date.
+    EXPECT_TRUE(stored.contains("bob")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("tw-run-only"));
+
+    // Saved again without a password, the account has none.
+    ASSERT_TRUE(Model::setWebDAVData("Files", "bob", "", url));
+    EXPECT_EQ(signIn(account(url), url), QString());
+
+    // The same object is asked after the delete; storing the account anew first would clear the
+    // password by itself and prove nothing about the delete.
+    const NetworkStrageAccount again = account(url);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->updateUserName("", "tw-run-again"));
+    EXPECT_EQ(signIn(again, url), "bob:tw-run-again");
+    ASSERT_TRUE(again->removeFromUserDefault());
+    EXPECT_TRUE(storedURLs().isEmpty());
+    EXPECT_EQ(signIn(again, url), QString());
+}
+
 } // namespace
 } // namespace tw
